`ModbusLink::read` hands any `ReadRequest` to the implementation as long as no other request is outstanding, even one that Modbus cannot express: a function other than 3 or 4, a count outside 1 to 125, or a range that runs past address 65535. What the caller then learns depends on the implementation behind the link. Such a read should not be sent. It should be answered through `readFinished`, after the call returns, with an Error result whose text says what is wrong with the request. It should not count as a refused request, and valid reads must behave as before.

At present `read` makes one decision about a request, namely whether another one is outstanding. If none is, it sets `m_busy` and calls `sendRead(request)` without looking at the function, the start address or the count. `ReadRequest` is a plain struct whose count is an `int` and whose function is a `quint8`, so it can easily hold values that do not describe a register read at all. Its own comments name function 3 or 4 and a count of 1 to `RequestPlan::MaxCount`, but `read` does not enforce either limit.

The need comes from there being more than one implementation behind this class. Each would have to notice a bad request itself, or pass it to a client library or a device and relay whatever comes back. A device would probably answer with an exception, which reads as a fault of the device although the request was wrong. The base class already holds the rules common to every link, so this check belongs there too.

I put the check in a function in the unnamed namespace that returns the reason as a `QString`, empty when the request is fine. A plain yes or no would not tell the caller which of the three limits was broken, and the result already has an `error` field for such words. `resultPhrase` should show an Error's text as it stands, and the poller passes read failures through `resultPhrase`, so the reason can reach the user with no further work. The text stays in English, because a translated one would need a new keyed text declared elsewhere.

For the answer I use `reportRead` instead of emitting directly. It posts the result through `later`, so the caller gets no signal inside its own call, and it clears `m_busy` before emitting `readFinished`. The check therefore sits after `m_busy = true`: from the outside, a bad read looks like a request that is waiting for its answer, and a slot can send the next request from inside the signal. Had I left `m_busy` unset, a valid read could start before the error was delivered, and the posted `reportRead` would then clear the flag while that valid read was still outstanding.

The order of the two checks matters as well. A bad read that arrives while another request is outstanding still meets the busy test first and gets the same refusal as today. A bad read on an idle link leaves `m_refused` alone, since that counter is for requests that came while another waited, and here the caller has broken a different rule.

Two inputs show the difference. With function 3, start 0 and count 126, the present code sets `m_busy` and calls `sendRead`; the new code skips `sendRead` and posts an Error reading "not sent: 126 registers asked for, one read takes 1 to 125". With function 4, start 65530 and count 10, `end()` is 65540, which is above 65536, so this read is also answered with an Error instead of being passed on. The same start with count 6 ends at exactly 65536, covers the last address 65535, and is still sent.

The checks run in the order function, count, range. `end()` adds the start and the count as `int`, so testing the count first means a huge count cannot overflow that addition. A request with several faults gets only the first reason, which is enough for a caller to act on. `writeRegister` needs nothing similar, because its address and value are both `quint16` and its function is fixed.

A test should use a scripted link that records its `sendRead` calls. It should pin down that functions 2 and 6, counts 0 and 126, and a range ending at 65537 never reach `sendRead`, that each gives exactly one `readFinished` with status Error after the call has returned, and that `refusedRequests()` stays at 0. It should also cover the accepted limits, count 1, count 125 and a range ending at 65536, and check that `busy()` is false inside the slot so that a following read goes out.

@@ -2,12 +2,14 @@
  * Keeps one request outstanding at a time through m_busy and hands the real work to openDevice,
  * closeDevice, sendRead and sendWrite. Every result and state change is posted through later, so a
  * caller never receives a signal during its own call. A second request while one is outstanding is
- * refused with an Error result and counted in m_refused. The file also maps each result to the
- * phrase that is shown for it.
+ * refused with an Error result and counted in m_refused. A read that Modbus cannot express is not
+ * sent either: it gets an Error result that says why, and is not counted. The file also maps each
+ * result to the phrase that is shown for it.
  */
 #include "live/ModbusLink.h"
 
 #include "FeatureText.h"
+#include "live/RequestPlan.h"
 
 namespace mw {
 
@@ -38,6 +40,31 @@
     default:
         return Txt::LiveExceptionUnknown;
     }
+}
+
+// One past the last register address: an address has 16 bits.
+constexpr int AddressEnd = 0x10000;
+
+// Why `request` is not a register read that Modbus can express; empty when it is one. The count is
+// checked before the range, so that end() cannot overflow.
+QString malformedReason(const ReadRequest &request)
+{
+    if (request.function != 3 && request.function != 4) {
+        return QStringLiteral("not sent: function %1 is not a register read, only 3 and 4 are")
+            .arg(int(request.function));
+    }
+    if (request.count < 1 || request.count > RequestPlan::MaxCount) {
+        return QStringLiteral("not sent: %1 registers asked for, one read takes 1 to %2")
+            .arg(request.count)
+            .arg(int(RequestPlan::MaxCount));
+    }
+    if (request.end() > AddressEnd) {
+        return QStringLiteral("not sent: %1 registers from address %2 run past the last address %3")
+            .arg(request.count)
+            .arg(int(request.start))
+            .arg(AddressEnd - 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +98,13 @@
         return;
     }
     m_busy = true;
+    // A malformed read is answered here, in the way of a real answer: the link stays busy until the
+    // posted result is delivered. It broke no turn, so m_refused does not count it.
+    const QString reason = malformedReason(request);
+    if (!reason.isEmpty()) {
+        reportRead(request, { ModbusResult::Status::Error, 0, {}, reason });
+        return;
+    }
     sendRead(request);
 }
 
@@ -101,6 +135,8 @@
     });
 }
 
+// Called by the implementation with the outcome of a read that was sent, and by read itself for a
+// malformed one that was not.
 void ModbusLink::reportRead(const ReadRequest &request, const ModbusResult &result)
 {
     later([this, request, result] {
